The scroll slider tests rely on a helper that hands every reported offset straight back to the slider. Its file comment says that without this the next step of a held press would start from the old place, but the helper has no way to show that. We want tests to be able to suspend and resume the handing back. One case should cover a held press while the owner does not answer and then does. Another should cover a different model arriving in the middle of a drag, which must not pull the slider away from the pointer.

The slider and its owner share one responsibility. The slider reports an offset through its callback, and the owner answers with `setModel`. In `FollowingSlider` that answer is unconditional: the callback appends the offset to `reported` and immediately calls `slider.setModel` with the same offset and the slider's current `maxScroll`. A test built on this helper therefore always has an owner that agrees at once.

The comment at the top of the file makes a claim about the opposite situation: without the loop, the next step would start from the old place. The helper cannot demonstrate this, because it closes the loop on every report. If the slider began to advance its own place on a press, the helper would hide it, since the model it hands back would put the slider in the same position anyway. I want that sentence backed by a check.

The smallest way to get there is a flag on the helper, which I call `follows` and which is true by default. The callback still records the offset first and then returns early when the flag is off. With the default value the path through the callback is the one taken today, so tests that do not touch the flag see the same reports and the same model.

I prefer a public member to a constructor argument. An argument would fix the behaviour for the whole life of the object, whereas the interesting case is an owner that stays silent for a few steps and then answers again during the same press. I also considered a bare `ScrollSlider` with its own lambda in the new test, but that would duplicate the recording and still need a switch. The flag is declared before `slider`, next to `reported`, so it is initialized before the slider that holds the callback.

For the held press I use a model of {0, 600} on a track of 400, which gives a slider 156 long and a range of 240. One jump is 75 along the track, and 75 × 600 / 240 is an offset of 187.5. With the helper as it is, a press at 390 reports 187.5 and then 375, because the first offset has already moved the slider to 75. With `follows` off, the reports at once, after 200 ms and after another 50 ms are all 187.5, because the slider is still at 0 each time.

Then the test turns the flag back on while the press is still held. The next step, 50 ms later, still starts from 0 and reports 187.5, but this time the model comes back and the slider stands at 75. The step after that reports 375. This pins down two things: the slider recomputes each step from where the model has put it, and an owner that was silent for a while does not break the repetition. The test then releases and advances 500 ms to confirm that no further report arrives and no timer is left pending.

The other half of the contract concerns drags. `ScrollSlider` documents that it follows a new model's offset unless it is being dragged, and it says the same of `onScrollUpdate`. The helper's own answer during a drag cannot check this, because it returns the very offset the drag has just produced. To tell the two sources apart, the model has to carry an offset that the drag did not report.

So the drag case grabs the slider at 10 and then passes a model of {300, 600}. Outside a drag, that model would place the slider at 240 × 300 / 600, which is 120. During the drag I expect it to stay at 0, also after `onScrollUpdate`. Moving the pointer from 10 to 70 is a distance of 60, so the report should be 60 × 600 / 240 = 150. A slider that had silently taken the model's place would report 450 instead.

Once the drag ends, the slider should accept models again. I pass {450, 600}, an offset not used before in that test, and expect 180. I choose a fresh value on purpose: `setModel` may well skip a model equal to the current one, and the test should not depend on that. For the same reason I do not assert where the slider stands directly after `onDragEnd`, because the documented contract does not say whether it jumps to the latest model at that moment.

The chosen numbers are exactly representable at every stage, including the ratio 600 / 240 = 2.5, so `EXPECT_DOUBLE_EQ` is safe here. The comments need to keep up as well: the one above `FollowingSlider` says that the caller follows every offset, which is no longer true once the flag can be off, and the file comment should mention that a test can open the loop. The slider itself needs no change, since both cases only state what its header and the existing file comment already promise.

@@ -2,7 +2,8 @@
  * Checks how a scroll slider sizes and places itself on its track, and how drags and held presses
  * turn into scroll offsets. The slider only reports an offset and its owner hands it back through
  * setModel, so most tests use a helper that closes this loop; without it the next step would start
- * from the old place. Both a model and a track length are given before anything is measured. The
+ * from the old place. A test can open the loop with the helper's `follows`, to see what the slider
+ * does on its own. Both a model and a track length are given before anything is measured. The
  * repeat tests run on a fake clock, created before the slider so that it outlives it.
  */
 #include "pages/edit/widget/board_widget/scroll_slider.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A slider whose caller follows every offset it reports, as the editor does.
+// A slider whose caller follows every offset it reports, as the editor does. While `follows` is
+// off, the caller still records the offsets but hands none of them back.
 struct FollowingSlider {
     explicit FollowingSlider(ScrollControllerModel model, double track)
         : slider([this](double offset) {
             reported.append(offset);
+            if (!follows)
+                return;
             // Only the offset changes; maxScroll is read back from the slider, so the model set in
             // the constructor keeps its range.
             slider.setModel({offset, slider.model().maxScroll});
@@ -31,6 +35,7 @@
         slider.layout(track);
     }
     QList<double> reported;
+    bool follows = true;
     ScrollSlider slider;
 };
 
@@ -104,6 +109,27 @@
     EXPECT_DOUBLE_EQ(f.slider.sliderOffset(), 0);
 }
 
+TEST(ScrollSliderTest, AModelThatArrivesDuringADragDoesNotMoveTheSlider)
+{
+    FollowingSlider f({0, 600}, 400);  // slider 156 long at 0; range 240
+    f.slider.onDragStart(10);
+    EXPECT_TRUE(f.slider.isDragging());
+    // Outside a drag this model would put the slider at 120.
+    f.slider.setModel({300, 600});
+    EXPECT_DOUBLE_EQ(f.slider.sliderOffset(), 0);
+    f.slider.onScrollUpdate();
+    EXPECT_DOUBLE_EQ(f.slider.sliderOffset(), 0);
+    // The drag goes on from where the slider is, not from the model: 60 × 600 / 240.
+    f.slider.onDragUpdate(70);
+    ASSERT_EQ(f.reported.size(), 1);
+    EXPECT_DOUBLE_EQ(f.reported[0], 150);
+    f.slider.onDragEnd();
+    EXPECT_FALSE(f.slider.isDragging());
+    // After the drag the slider follows the model again: 240 × 450 / 600.
+    f.slider.setModel({450, 600});
+    EXPECT_DOUBLE_EQ(f.slider.sliderOffset(), 180);
+}
+
 TEST(ScrollSliderTest, HeldPressStepsAtOnceThenAfter200AndEvery50UntilTheSliderReachesIt)
 {
     FakeClock clock;
@@ -123,6 +149,34 @@
     clock.advance(500);
     EXPECT_EQ(f.reported.size(), 4);
     EXPECT_DOUBLE_EQ(f.reported.last(), 600);
+}
+
+TEST(ScrollSliderTest, StepsStartFromTheOldPlaceUntilTheOwnerHandsTheOffsetBack)
+{
+    FakeClock clock;
+    FollowingSlider f({0, 600}, 400);  // slider 156 long at 0; range 240
+    f.follows = false;
+    f.slider.press(390);
+    clock.advance(200);
+    clock.advance(50);
+    // The slider is still at 0, so each step reports the same offset: 75 × 600 / 240.
+    ASSERT_EQ(f.reported.size(), 3);
+    EXPECT_DOUBLE_EQ(f.reported[0], 187.5);
+    EXPECT_DOUBLE_EQ(f.reported[1], 187.5);
+    EXPECT_DOUBLE_EQ(f.reported[2], 187.5);
+    // The same press goes on once the owner answers: one more step from 0, the next from 75.
+    f.follows = true;
+    clock.advance(50);
+    ASSERT_EQ(f.reported.size(), 4);
+    EXPECT_DOUBLE_EQ(f.reported[3], 187.5);
+    EXPECT_DOUBLE_EQ(f.slider.sliderOffset(), 75);
+    clock.advance(50);
+    ASSERT_EQ(f.reported.size(), 5);
+    EXPECT_DOUBLE_EQ(f.reported[4], 375);
+    f.slider.release();
+    clock.advance(500);
+    EXPECT_EQ(f.reported.size(), 5);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ScrollSliderTest, ReleaseStopsTheStepsAndAPressOnTheSliderDoesNotScroll)
